The copy benchmarks take their source file for granted. If the file cannot be created or comes out short, nothing notices: the copies fail with a bare "copy failed" or "command failed", or the speed is computed from bytes that were never there. Such a run should be skipped with the reason, a failing BackupCopy should also give its reason, and a benchmark should stop at its first failure.

The BigFile constructor ignores the result of f.open and of every f.write. It also uses dir.path() without asking whether the temporary directory exists. The benchmarks that copy the file still call SetBytesProcessed with state.iterations() * kSize, so the reported speed rests on the assumption that the file holds kSize bytes. When that assumption fails, the result is either a failure whose cause is hidden or a figure that is simply wrong.

Suppose the directory exists but writing stops after half of kSize, and copies of the short file still succeed. Today each iteration moves half of kSize and is counted as kSize, so the speed shown is twice the real one. With the check, the short f.write puts a text into error, and both BM_BackupCopy and RunShell skip before their first iteration, so no speed is reported. Suppose instead that the temporary directory cannot be made. QTemporaryDir then gives an empty path and the constructor tries to open /morvalen.mdb at the root of the file system. Today a cp of that missing file ends as "command failed". Testing dir.isValid() first means the open is not attempted, and the skip message begins with "the file to copy could not be made: " followed by the directory's own error text.

There is a second fault in the two loops. SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations go on copying or launching commands after the result is already void. A break after the call ends the loop at the first failure. BM_BackupCopy also passes nullptr where BackupCopy accepts a QString for its error, so the reason is thrown away. Passing a local QString and appending it to "copy failed: " keeps it. RunShell keeps its "command failed" text, because std::system returns only a status.

I could call qFatal in the constructor, as the seeding of the benchmark database does. That would abort the whole program, lose the benchmarks still to run and leave the temporary directory behind with a partly written file in it. Storing the reason in BigFile and letting each benchmark skip itself is gentler. Placing the check in RunShell covers the cp variants in one spot. It does tie RunShell to File(), which is acceptable because it already counts kSize bytes per iteration and so is only meaningful for this file.

The fixed prefix also matters for correctness: error is never empty after a failure, even if Qt has no specific text for a short write, so isEmpty() is a safe test. The final f.flush() is checked too, in case anything is still buffered in QFile. When the file is made in full, the copies and the byte count are as before. A manual check should point the temporary folder at an unwritable place and expect these benchmarks to be skipped with the new message, then run normally and expect speeds as usual.

@@ -30,17 +30,32 @@
 struct BigFile {
     QTemporaryDir dir;
     QString path;
+    QString error; // why the file could not be made in full; empty when it was
     BigFile() : path(dir.path() + QStringLiteral("/morvalen.mdb")) {
+        if (!dir.isValid()) {
+            fail(dir.errorString());
+            return;
+        }
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            fail(f.errorString());
+            return;
+        }
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         for (qsizetype i = 0; i < block.size(); ++i) {
             block[i] = static_cast<char>(i * 131);
         }
         for (qint64 written = 0; written < kSize; written += block.size()) {
-            f.write(block);
-        }
-    }
+            if (f.write(block) != block.size()) {
+                fail(f.errorString());
+                return;
+            }
+        }
+        if (!f.flush()) {
+            fail(f.errorString());
+        }
+    }
+    void fail(const QString& reason) { error = u"the file to copy could not be made: "_s + reason; }
 };
 
 BigFile& File() {
@@ -50,19 +65,31 @@
 
 void BM_BackupCopy(benchmark::State& state) {
     BigFile& file = File();
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(qPrintable(file.error));
+        return;
+    }
     const QString target = file.dir.path() + QStringLiteral("/copy.morvalen");
     for (auto _ : state) {
-        if (!BackupCopy(file.path, target, nullptr, [] {})) {
-            state.SkipWithError("copy failed");
+        QString error;
+        if (!BackupCopy(file.path, target, &error, [] {})) {
+            state.SkipWithError(qPrintable(u"copy failed: "_s + error));
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// Runs a command that copies the big file.
 void RunShell(benchmark::State& state, const std::string& command) {
+    if (!File().error.isEmpty()) {
+        state.SkipWithError(qPrintable(File().error));
+        return;
+    }
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("command failed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
